What defines a layout type is scattered. Its cells, which of them are large and its border width are decided in separate functions, so adding or changing a type means keeping several branches in step by hand. Counting a type's cells also builds a complete layout that is then thrown away, and two comments claim six cells for type 1 where the code makes ten. Each layout type should be described in one place, from which its cells, large cells, border width and cell count all follow. Results must stay as they are, including for unknown types.

A layout type is currently defined by three separate decisions. ComputeTiles switches on m_layoutType to produce the cells, IsLargeCell tests for type 1 together with index 0 or 1, and GetBorderWidth switches on m_layoutType again. Nothing connects these decisions, so someone who adds a type has to know about all three. Forgetting one does not fail to compile: the new type would silently fall into a default branch and get no cells or a border of 1.

CellCount shows the same problem from another side. It has no description of a type to consult, so it constructs a VevizerorLayout of 0 x 0, lets it fill its vector, and reads the size. The answer is right, but it takes an allocation and a set of meaningless rectangles to obtain a number that is fixed for each type.

The comments have already drifted from the code. ComputeTiles says that type 1 has six cells, and CellCount repeats that type 1 gives 6. The calls say otherwise: AddGrid(2, 0, 1, 2) makes one row of two cells and AddGrid(4, 2, 2, 4) makes two rows of four, which is ten in total. The code is the correct side here, because the class is documented as two large cells over two rows of four. Only the comments need mending.

I want one constant table indexed by layout type. Each LayoutSpec holds the border width of an ordinary cell, the number of empty cells, the number of leading large cells and up to two bands. A Band holds exactly the four arguments that AddGrid already takes, so the table describes cells in terms the class already uses, and ComputeTiles becomes a loop that passes each band on.

The obvious alternative is to keep the switches and give CellCount a switch of its own. That would remove the temporary layout but add a fourth place that must agree with the others. Another option is a specialised class per type, which is far too much machinery for six types that differ in a few integers. A constexpr table adds no run-time set-up and lets a reader compare the types side by side.

Two bands are enough for every type, since only type 1 needs a second one. The other types leave the spare band at its defaults, where rows is 0, so it adds no cells and contributes 0 to the count. Type 0 has no bands at all and uses emptyCells, which ComputeTiles turns into sixteen zero rectangles just as the assign call does today. For the types with bands, the same assign call gets 0 and leaves the vector empty before the loop.

Type 5 is the one whose cells come about differently. Today it pushes {0, 0, m_width, m_height} directly, while in the table it is a single band of one column and one row in a picture of one row. AddGrid multiplies an index by the picture size and then divides by the column or row count, so dividing by 1 should give the same rectangle. That is worth checking in a test at 1920 x 1080, where the only cell must be 0, 0, 1920, 1080.

The large cells need care. IsLargeCell can become a comparison of the index with largeCells, but IndexOf returns -1 for a rectangle that is not an element of the vector, and -1 is less than 2. The lower bound therefore has to stay explicit. Without it, a copy of the first cell of type 1 would get a border of 10, whereas callers rely on a copy being treated as an ordinary cell, with a border of 3 and a meter bar of 10.

Tracing type 1 shows that the widths hold. For the element at index 0, GetBorderWidth now enters case 1, finds a large cell and returns 10. With the table, 0 is below largeCells, which is 2, so LargeCellBorderWidth gives the same 10. For the element at index 2, the present branch returns 3, and the table's borderWidth for type 1 is 3 as well. Types 3 and 4 have no large cells and take 5 and 3 from their entries.

Tracing the count, CellCount(1) now fills a temporary vector with ten zero-sized rectangles and returns 10. With the table it computes 2 * 1 + 4 * 2 and returns 10 without building anything. CellCount(4) gives 4 * 4, which is 16, and CellCount(0) gives the 16 of EmptySlotCells. The settings constructor sizes its list of sources from this function, so these numbers must not move.

Unknown types must keep working too. Today type 7 reaches the default branch of ComputeTiles and gets no cells, and the default branch of GetBorderWidth returns 1. An unchecked table lookup would instead read past the end, so SpecOf tests both ends of the range and returns UnknownLayout otherwise. That entry has only default values: no cells, no large cells and a border of 1. A negative type such as -1 takes the same route.

The header needs no change, because the table and its helpers can live in the unnamed namespace, and the private members keep their signatures. The types use designated initialisers, which need C++20, and the defaulted comparison on Rectangle already requires that. The comment at the top of the file has to change as well, since it says that CellCount builds a zero-sized layout. The description of type 1 moves next to its table entry, with ten cells instead of six.

Tests should pin results rather than the table itself. For types 0 to 5 and for one type on each side of that range, CellCount should equal the size of GetTiles. Every cell of type 1 should be checked for both widths, so that the boundary between index 1 and index 2 is covered, and a copied rectangle should still get the ordinary widths. Comparing the exact rectangles of type 1 and type 5 then covers the parts of the table where a wrong number would do the most visible harm.

@@ -1,10 +1,11 @@
 /*
  * Builds a layout's cell rectangles once in the constructor from its type and picture size. The
- * width queries then recognise a cell by its address inside that vector, and CellCount builds a
- * zero-sized layout just to count cells.
+ * width queries then recognise a cell by its address inside that vector. What sets the layout types
+ * apart is in one table, LayoutSpecs, and CellCount adds up the cells described there.
  */
 #include "VevizerorLayout.h"
 
+#include <array>
 #include <functional>
 
 namespace multiviewer
@@ -15,6 +16,51 @@
 constexpr int EmptySlotCells = 16;
 constexpr int LargeCellMeterWidth = 15;
 constexpr int MeterWidth = 10;
+constexpr int LargeCellBorderWidth = 10;
+
+// Equal cells in consecutive rows of the picture; the members are the arguments of AddGrid.
+struct Band
+{
+    int columns = 0;
+    int firstRow = 0;
+    int rows = 0;
+    int rowsInPicture = 1;
+};
+
+// All that sets one layout type apart from the others.
+struct LayoutSpec
+{
+    int borderWidth = 1;          // of an ordinary cell
+    int emptyCells = 0;           // zero rectangles, placed before the cells of the bands
+    int largeCells = 0;           // how many of the first cells are large
+    std::array<Band, 2> bands{};  // a band without rows adds no cells
+};
+
+// Indexed by layout type. Type 1 has two cells across the top half, then rows 2 and 3 of a
+// four-row division, the bottom half, in four columns: ten cells.
+constexpr std::array<LayoutSpec, 6> LayoutSpecs{{
+    {.emptyCells = EmptySlotCells},
+    {.borderWidth = 3, .largeCells = 2, .bands = {{{2, 0, 1, 2}, {4, 2, 2, 4}}}},
+    {.bands = {{{2, 0, 2, 2}}}},
+    {.borderWidth = 5, .bands = {{{3, 0, 3, 3}}}},
+    {.borderWidth = 3, .bands = {{{4, 0, 4, 4}}}},
+    {.bands = {{{1, 0, 1, 1}}}},
+}};
+constexpr LayoutSpec UnknownLayout{};
+
+constexpr const LayoutSpec& SpecOf(int layoutType)
+{
+    const bool known = 0 <= layoutType && layoutType < static_cast<int>(LayoutSpecs.size());
+    return known ? LayoutSpecs[layoutType] : UnknownLayout;
+}
+
+constexpr int CountCells(const LayoutSpec& spec)
+{
+    int cells = spec.emptyCells;
+    for (const Band& band : spec.bands)
+        cells += band.columns * band.rows;
+    return cells;
+}
 }  // namespace
 
 VevizerorLayout::VevizerorLayout(int width, int height, int layoutType)
@@ -44,28 +90,10 @@
 
 void VevizerorLayout::ComputeTiles()
 {
-    switch (m_layoutType)
-    {
-    case 0:
-        m_tiles.assign(EmptySlotCells, Rectangle{});
-        break;
-    case 1:
-        // Type 1 has two cells across the top half, then rows 2 and 3 of a four-row division, the
-        // bottom half, in four columns: six cells.
-        AddGrid(2, 0, 1, 2);
-        AddGrid(4, 2, 2, 4);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        AddGrid(m_layoutType, 0, m_layoutType, m_layoutType);
-        break;
-    case 5:
-        m_tiles.push_back({0, 0, m_width, m_height});
-        break;
-    default:
-        break;
-    }
+    const LayoutSpec& spec = SpecOf(m_layoutType);
+    m_tiles.assign(spec.emptyCells, Rectangle{});
+    for (const Band& band : spec.bands)
+        AddGrid(band.columns, band.firstRow, band.rows, band.rowsInPicture);
 }
 
 int VevizerorLayout::IndexOf(const Rectangle& tile) const
@@ -83,7 +111,7 @@
 bool VevizerorLayout::IsLargeCell(const Rectangle& tile) const
 {
     const int index = IndexOf(tile);
-    return m_layoutType == 1 && (index == 0 || index == 1);
+    return index >= 0 && index < SpecOf(m_layoutType).largeCells;
 }
 
 int VevizerorLayout::GetMeterBarWidth(const Rectangle& tile) const
@@ -93,17 +121,7 @@
 
 int VevizerorLayout::GetBorderWidth(const Rectangle& tile) const
 {
-    switch (m_layoutType)
-    {
-    case 1:
-        return IsLargeCell(tile) ? 10 : 3;
-    case 3:
-        return 5;
-    case 4:
-        return 3;
-    default:
-        return 1;
-    }
+    return IsLargeCell(tile) ? LargeCellBorderWidth : SpecOf(m_layoutType).borderWidth;
 }
 
 bool VevizerorLayout::HitTest(const int point[2], Rectangle& out) const
@@ -122,9 +140,8 @@
 
 int CellCount(int layoutType)
 {
-    // The count does not depend on the picture size, so a 0 x 0 picture serves: type 1 gives 6 and
-    // type 4 gives 16.
-    return static_cast<int>(VevizerorLayout(0, 0, layoutType).GetTiles().size());
+    // The count does not depend on the picture size: type 1 gives 10 and type 4 gives 16.
+    return CountCells(SpecOf(layoutType));
 }
 
 }  // namespace multiviewer
